The layer settings JSON can only say which pairs of layers ignore each other. A layer that should touch just one or two others needs a pair for every other layer. Unnamed layers cannot appear in a pair, so it still collides with those.

Please support an optional `"collideOnly"` object in that JSON. It maps a layer name to the list of layer names it may collide with, and the layer then ignores all others, itself and unnamed layers included unless listed. It must combine predictably with `"ignoreCollisions"`. A malformed entry or unknown name should refuse the whole text with a log line, as bad pairs do today.

`LoadLayerSettings` reads `"ignoreCollisions"` as a list of name pairs and clears two bits in `next.collides` for each pair. That suits a layer with a few exceptions. It suits a ghost or sensor layer badly, because such a layer is defined by the few layers it does touch. The author has to write the complement by hand, and a layer named later collides with the ghost until somebody remembers one more pair.

There is also a case that pairs cannot express at all. The `find` lambda skips empty entries of `next.names` and returns -1 for a name it does not know, and a pair with a -1 in it is refused. An unnamed layer therefore cannot be put in a pair. Game objects carry a plain integer layer, so an object can sit on an unnamed layer and would still collide with the ghost.

Take a text whose `"layers"` is `["Default", "TransparentFX", "Ignore Raycast", "Ghost"]`, with the built-in "Water" at 4 and "UI" at 5 still in place. To leave Ghost touching only Default, I can write five pairs today: Ghost with TransparentFX, Ignore Raycast, Ghost, Water and UI. Starting from a full row, that leaves row 3 at 0xFFFFFFC1, so Ghost still collides with layers 6 to 31. If the same text says `"collideOnly": {"Ghost": ["Default"]}` instead, the present code never looks at that key, leaves row 3 full and returns true.

With the new block, that entry gives an `allowed` mask of 1, and the loop over `kLayers` clears each pair of layer 3 with a layer outside the mask. Row 3 becomes 0x00000001. Row 0 keeps its bit for layer 3, and each other row loses it, so row 4 goes from 0xFFFFFFFF to 0xFFFFFFF7. The loop goes by layer number and not by name, which is why unnamed layers are covered too.

I choose to let an entry only clear bits and never set them. `"ignoreCollisions"` also only clears, so the two keys combine without any order of precedence: a pair collides only if nothing in the text rules it out. If Ghost lists Default, but Default has its own entry that lists only Water, then Ghost and Default do not collide, whichever entry is read first. The alternative, setting the listed bits, would make the result depend on the iteration order of the JSON object, and it could silently undo an explicit ignore pair.

I also consider a wildcard inside the existing pairs, such as a star for every layer. It would express "ignores all", but it would then need a way to add exceptions back, which brings the ordering question in again. It would also give a special meaning to a string that is a legal layer name today. A separate optional key avoids both problems, and a text without it goes through the same steps as before.

The object form needs a lookup by plain string, because `entry.key()` is a `std::string` and not a JSON value. I split the search out of `find` into `findName`, and `find` keeps its check for non-string values and passes the string on. An empty string still has to give -1, otherwise it would match the first unnamed layer, so `findName` keeps the test for empty names. When two layers share a name, the lower number still wins.

Clearing a pair in both rows is already written out twice, in `IgnoreLayerCollision` and in the pair loop, and the new key needs it a third time. I move it into a small helper, `IgnorePair`, so that the symmetry of the matrix rests on one function for every path that clears bits. Pairing a layer with itself stays harmless, because both writes hit the same bit. The range check stays in `IgnoreLayerCollision`, and the loader passes only numbers it has found or counted below `kLayers`.

Refusals follow the existing pattern. A `"collideOnly"` that is not an object, a key that names no layer, a value that is not a list, and an unknown or non-string name in the list each call `Refuse` and return false. All of this happens on `next`, before `table = next`, so a refusal leaves the current names and matrix alone. An empty list is valid and means that the layer collides with nothing. If a text repeats a key, the JSON parser probably keeps the last one, and I leave that as it is.

A test should load the Ghost example and check through `GetIgnoreLayerCollision` that 3 and 0 collide, while 3 with 3, 3 with 4 and 3 with the unnamed layer 20 are ignored in both argument orders. It should also check that two entries that disagree leave the pair ignored, that an ignore pair still wins over a list naming the same layer, and that each malformed form returns false and changes nothing. The layer table is shared by every world, so such a test has to restore the settings afterwards.

@@ -44,6 +44,13 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayers; }
 
+// Clears the pair in both rows, which keeps the matrix symmetric. No range check here: both layers
+// must be 0 to 31.
+void IgnorePair(LayerTable& t, int a, int b) {
+  t.collides[a] &= ~(1u << b);
+  t.collides[b] &= ~(1u << a);
+}
+
 void Refuse(const std::string& detail) { Debug::LogWarning("Physics : LoadLayerSettings : " + detail); }
 
 }  // namespace
@@ -103,8 +110,7 @@
   // writes hit the same bit.
   LayerTable& t = Table();
   if (ignore) {
-    t.collides[layer1] &= ~(1u << layer2);
-    t.collides[layer2] &= ~(1u << layer1);
+    IgnorePair(t, layer1, layer2);
   } else {
     t.collides[layer1] |= 1u << layer2;
     t.collides[layer2] |= 1u << layer1;
@@ -117,7 +123,11 @@
 }
 
 // {"layers": ["Default", ...up to 32 names, "" for unnamed],
-//  "ignoreCollisions": [["LayerA", "LayerB"], ...]}
+//  "ignoreCollisions": [["LayerA", "LayerB"], ...],
+//  "collideOnly": {"LayerC": ["LayerA", ...], ...}}
+// The last two are optional. A layer in "collideOnly" ignores every layer its list leaves out, itself
+// and unnamed ones included. Both keys only take collisions away, so their order does not matter: a
+// pair collides when nothing in the text rules it out.
 bool Physics::LoadLayerSettings(std::string_view jsonText) {
   // Everything is built in a separate table and copied over at the end, so a refusal halfway
   // leaves the current names and matrix as they were. Success replaces the whole matrix, including
@@ -148,12 +158,14 @@
     next.names[i] = (*layers)[i].get<std::string>();
   }
   // Searches the new names rather than calling NameToLayer, which would still see the old table.
+  auto findName = [&](const std::string& name) {
+    for (int i = 0; i < kLayers; ++i) {
+      if (!next.names[i].empty() && next.names[i] == name) return i;
+    }
+    return -1;
+  };
   auto find = [&](const nlohmann::json& name) {
-    if (!name.is_string()) return -1;
-    for (int i = 0; i < kLayers; ++i) {
-      if (!next.names[i].empty() && next.names[i] == name.get<std::string>()) return i;
-    }
-    return -1;
+    return name.is_string() ? findName(name.get<std::string>()) : -1;
   };
   if (auto ignores = doc.find("ignoreCollisions"); ignores != doc.end()) {
     if (!ignores->is_array()) {
@@ -167,8 +179,33 @@
         Refuse("unknown layer pair " + pair.dump());
         return false;
       }
-      next.collides[a] &= ~(1u << b);
-      next.collides[b] &= ~(1u << a);
+      IgnorePair(next, a, b);
+    }
+  }
+  if (auto only = doc.find("collideOnly"); only != doc.end()) {
+    if (!only->is_object()) {
+      Refuse("\"collideOnly\" must map layer names to lists of names");
+      return false;
+    }
+    for (const auto& entry : only->items()) {
+      const int layer = findName(entry.key());
+      if (layer < 0 || !entry.value().is_array()) {
+        Refuse("\"collideOnly\" entry \"" + entry.key() + "\" is not a known layer with a list of names");
+        return false;
+      }
+      uint32_t allowed = 0;
+      for (const auto& name : entry.value()) {
+        const int other = find(name);
+        if (other < 0) {
+          Refuse("unknown layer " + name.dump() + " in \"collideOnly\" entry \"" + entry.key() + "\"");
+          return false;
+        }
+        allowed |= 1u << other;
+      }
+      // Goes by number, not by name, so that unnamed layers are ignored too.
+      for (int other = 0; other < kLayers; ++other) {
+        if (!((allowed >> other) & 1u)) IgnorePair(next, layer, other);
+      }
     }
   }
   table = next;
